When a job reports a total of 0, the progress dialog's bar does not move: it stays empty, or keeps the fill of an earlier run, until the job ends. With the count hidden as well, the user cannot tell waiting from a frozen program and may press the stop button for no reason.

While a running job has a total of 0, the bar should show continuous movement in place of the fill. Once a poll sees a real total, the proportional fill should return. Existing fill widths, the count text and the way the dialog closes must stay as they are.

The bar has one way of showing progress: `tmProcessTimer` widens `plFont` to `ProgressFillWidth(done, total, plBackground->width())`, and it does so only when `total` is not 0. With a total of 0 the branch is skipped and `plFont` keeps whatever width it had. After a `Prepare` with `resetFill` true that width is 0, so the user sees a plain white bar. With `resetFill` false it may be the fill of the previous run, which looks like progress that has stalled.

The count does not always help. `Prepare` hides `lbCopy` when `showCount` is false, and both the export and the recording repair open the dialog that way. A delete does too, and its total is probably 0, because the interface describes `JobTotal` as the number of files to copy. In such a case nothing in the dialog changes from one poll to the next, although the job is running normally.

Keeping the last width is still sensible in itself, since there is no ratio to show. What is missing is a second display for the state "running, amount unknown". I want a navy block that sweeps from the left edge of the bar to the right edge and back, as an indeterminate progress bar does. Replacing the whole bar with a `QProgressBar` would offer that mode ready-made, but `plBackground` and `plFont` are public members that the rest of the program may read, and the platform style would change the look. Moving `plFont` itself is also wrong, because its geometry carries the width that has to survive.

So the block becomes a separate child of `plBackground`, named `plBusy`, and `plFont` is hidden while the block is shown. Hiding matters when the old fill is wide: a navy block on a navy fill would be invisible over most of its path. A hidden widget keeps its geometry, so the stored width is intact when `plFont` comes back. Both widgets need the same navy palette, so I move that setup into a small helper, `PaintNavy`, instead of repeating it.

The movement cannot come from `tmProcess`. That timer fires once a second and is stopped and restarted around every poll, so a block driven by it would jump. The block gets its own `QBasicTimer` with a 40 ms interval. I start that timer in `showEvent` and stop it in `hideEvent`, which ties the animation to actual visibility. When the dialog closes by any route, Qt delivers the hide event to the visible children, and the animation timer stops without any extra call in the stop or OK handlers.

The position should depend on elapsed time, not on the number of ticks, so that a delayed tick does not slow the sweep. `BusyBlockLeft` takes the elapsed milliseconds, the bar width and the block width, and folds the time into a cycle of 2400 ms: 1200 ms to the right and 1200 ms back. With a bar of 210 pixels the block is 210 / 5 = 42 pixels wide, which leaves 168 pixels of travel. At 600 ms the left edge is at 168 x 600 / 1200 = 84, at 1200 ms it is at 168, and at 1800 ms it is at 84 again on the way back.

Take a job with done 0 and total 0 after a reset. Today each poll leaves `plFont` at width 0, and the bar is white until the job ends. With the new behaviour the first poll hides `plFont` and shows the block at the left edge, and the block then sweeps between 0 and 168. If a later poll reads done 2 and total 5, the block disappears and `plFont` returns at 2 / 5 x 210 = 84 pixels, which is the width that the present code gives for the same counters.

Repeated polls must not restart the sweep. `setVisible(true)` on a widget that is already shown does nothing, so no second `showEvent` arrives and the elapsed time keeps running across polls. A show that comes back after the window system has hidden the window restarts the sweep from the left, which is harmless, because `QBasicTimer::start` replaces a timer that is already running.

The poll also has to treat the end of the job separately. If the total is 0 and `Ended()` is true, there is nothing left to wait for, so the block should not appear just before `btnEnd` is clicked. I read `Ended()` once into a local and use it both for the display and for the choice between closing and restarting `tmProcess`. The read stays after `JobDone` and `JobTotal`, because the counters are currently read before the end flag, and I see no reason to alter that order for a job that probably runs on another thread.

`Prepare` must put the bar back to its normal state, because a dialog object can be prepared again after a run that finished or was stopped while the block was shown. It hides the block and shows `plFont`, and the first poll then decides. I considered asking the job for its total already in `Prepare`, but the job might not have counted its files by then, and `Prepare` makes no calls to the job today. The cost is that the movement begins with the first poll, about one second after the timer starts.

The class definition in the header cannot gain a member for this, so the dialog finds the block by its object name among the direct children of `plBackground`. The constructor always creates it, so the lookup always succeeds. The block class needs no signals or slots, so it carries no `Q_OBJECT`, and therefore the lookup asks for a plain `QWidget`. That is enough, since showing and hiding are the only operations the dialog performs on it.

A test should poll a visible dialog with total 0 and check that `plBusy` is visible, that `plFont` is hidden and that the width of `plFont` is unchanged. A second poll with total 5 and done 2 should reverse the visibility and give a width of 84. Two more cases are worth pinning down: a new `Prepare` after a busy run hides the block, and an ended job with total 0 still closes with OK. The count text keeps its format throughout, so expectations on `lbCopy` do not change.

@@ -1,20 +1,98 @@
 /*
  * Builds the progress dialog and polls a ProcessJob through it. Prepare sets the function text,
  * optionally empties the fill and starts tmProcess. Each tick stops the timer and shows
- * done/total. It widens the navy plFont inside the white plBackground. If the job has ended it
- * clicks the hidden OK button; otherwise it restarts the timer. The stop button and Esc ask the
+ * done/total. It widens the navy plFont inside the white plBackground. While a running job has
+ * total 0 there is no ratio to show, and a navy block, plBusy, sweeps through the bar in place
+ * of plFont. If the job has ended the tick clicks the hidden OK button; otherwise it restarts
+ * the timer. The stop button and Esc ask the
  * job to stop and close the dialog with No. JobEnded runs one poll at once when the dialog is
  * visible.
  */
 #include "ui/process_dialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "ui/text_catalogue.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr char BusyBlockName[] = "plBusy";
+constexpr int BusySweepMs = 2400;   // from the left edge to the right edge and back
+constexpr int BusyTickMs = 40;
+
+void PaintNavy(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette navy = widget->palette();
+    navy.setColor(QPalette::Window, QColor(0, 0, 128));
+    widget->setPalette(navy);
+}
+
+// Example: elapsed 600, bar 210, block 42 gives 168 x 600 / 1200 = 84; elapsed 1800 gives 84 too.
+int BusyBlockLeft(qint64 elapsed, int barWidth, int blockWidth)
+{
+    const qint64 half = BusySweepMs / 2;
+    const qint64 phase = elapsed % BusySweepMs;
+    const qint64 distance = phase <= half ? phase : BusySweepMs - phase;
+    return static_cast<int>((barWidth - blockWidth) * distance / half);
+}
+
+// The block that sweeps through the bar. It moves only while it is on screen, so showing and
+// hiding it (or its dialog) is all the control it needs.
+class BusyBlock : public QWidget {
+public:
+    explicit BusyBlock(QWidget* bar) : QWidget(bar)
+    {
+        setObjectName(QString::fromLatin1(BusyBlockName));
+        PaintNavy(this);
+        setGeometry(0, 0, bar->width() / 5, bar->height());
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        move(0, 0);
+        elapsed_.start();
+        timer_.start(BusyTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            move(BusyBlockLeft(elapsed_.elapsed(), parentWidget()->width(), width()), 0);
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    QBasicTimer timer_;
+    QElapsedTimer elapsed_;
+};
+
+// Shows either the sweeping block or the fill. The hidden fill keeps its width.
+void ShowBusy(QWidget* bar, QWidget* fill, bool busy)
+{
+    bar->findChild<QWidget*>(QString::fromLatin1(BusyBlockName), Qt::FindDirectChildrenOnly)->setVisible(busy);
+    fill->setVisible(!busy);
+}
+
+} // namespace
 
 // Example: done 3, total 8, bar 210 gives 3 / 8 x 210 = 78.75, truncated to 78.
 int ProgressFillWidth(int done, int total, int barWidth)
@@ -35,12 +113,11 @@
     plBackground = AddWhitePanel("plBackground", QRect(8, 26, 210, 17), false);
     plFont = new QWidget(plBackground);
     plFont->setObjectName(QStringLiteral("plFont"));
-    plFont->setAutoFillBackground(true);
-    QPalette navy = plFont->palette();
-    navy.setColor(QPalette::Window, QColor(0, 0, 128));
-    plFont->setPalette(navy);
+    PaintNavy(plFont);
     // The fill starts with no width at the bar's full height and grows from the left edge.
     plFont->setGeometry(0, 0, 0, plBackground->height());
+    // Owned by the bar and hidden until a poll finds a running job with total 0.
+    new BusyBlock(plBackground);
     btnEnd = AddButton("btnEnd", QRect(0, 49, 88, 30), QStringLiteral("OK"), mrNone);
     btnEnd->hide();
     btnStop = AddButton("btnStop", QRect(73, 49, 88, 30), QString(), mrNone);
@@ -73,6 +150,8 @@
     lbFunction->setText(function);
     if (resetFill)
         plFont->setFixedWidth(0);
+    // An earlier run may have left the block on; the first poll decides anew.
+    ShowBusy(plBackground, plFont, false);
     tmProcess->start();
 }
 
@@ -85,10 +164,13 @@
         return;
     const int done = job_->JobDone(), total = job_->JobTotal();
     lbCopy->setText(QStringLiteral("%1/%2").arg(done).arg(total));
-    // With total 0 the fill keeps its last width instead of dropping to 0.
+    const bool ended = job_->Ended();
+    // With total 0 the block sweeps while the job runs, and the hidden fill keeps its last width
+    // instead of dropping to 0.
+    ShowBusy(plBackground, plFont, total == 0 && !ended);
     if (total != 0)
         plFont->setFixedWidth(ProgressFillWidth(done, total, plBackground->width()));
-    if (job_->Ended())
+    if (ended)
         btnEnd->click();
     else
         tmProcess->start();
